The system menu press behind sleep, restart and shut down looks for English titles, such as "Sleep" or "Restart…". On a Mac that runs in another language the menu carries translated titles, so this request finds no item and ends without a sign, and the action has to rely on its other requests.

The press should also find the sleep, restart and shut down items when the menu is in German, French, Spanish, Brazilian Portuguese, Dutch or Japanese. English menus must keep working as they do today, and the status texts, scripts and event codes stay as they are.

Each of the three actions hands a list of titles to the menu press. Sleep passes "Sleep", restart passes "Restart" with and without an ellipsis, and shut down does the same with "Shut Down". All of these are English. The menu shows its items in the language of the system, so on a German Mac there is no item with any of these titles. The search then has nothing to press, and that request is lost without any feedback.

Two restart titles show the effect. An item titled "Neustart …" normalises to "neustart", while both present targets normalise to "restart". They are not equal, and the item title does not start with "restart", so `titleMatches` returns false. With "Neustart" among the targets, the two normalised texts are equal and the item matches. An English "Restart…" matches the existing target "Restart" before and after, because the English titles stay in the list.

The data belongs in one table with a row per language and a field per command. The three call sites then differ only in their English titles and in the field they select, which I pass as a member pointer. `withLocalizedTitles` takes the English list by value, appends one title per row and returns it. The alternative of writing every translation into the three argument lists would scatter each language over three places, and a new language could easily be forgotten in one of them.

I also consider picking a single language from the process locale. That locale need not agree with the language of the application that owns the menu, and a test would then depend on the machine it runs on. Trying the titles of all the languages needs no such guess, and a test can simply supply a menu with German or Japanese titles. Selecting an item by its position would be worse still, because a shifted menu would make the program press something unrelated.

Trying all languages together has a price, because the match accepts prefixes. A title from one language must not be the beginning of a different command's title in another language. Italian is the case that puts me off: as far as I know its sleep item is called "Stop", which is short enough to begin an unrelated item such as a force quit command elsewhere. I therefore keep Italian out of the table and write the rule in the comment above it, so that whoever adds a row checks for this first.

The prefix rule also helps with French. The sleep item there is "Suspendre l'activité", and the apostrophe may be the straight or the typographic one. The table holds just "Suspendre", which normalises to "suspendre" and is a prefix of the lower-cased item title with either apostrophe. The same reasoning applies to Spanish, where "Apagar" covers both "Apagar…" and "Apagar equipo…". Since these entries depend on the prefix test, the comment in `titleMatches` should say so, or someone could tighten the test to equality without noticing the loss.

The titles in the table need no ellipsis. The prefix test already accepts an item title that continues after the target, so "Herstart…" starts with "herstart" whatever follows it. This also covers a space in front of the ellipsis, as in the German titles. Spanish and Brazilian Portuguese both use "Reiniciar", so that target occurs twice in the restart list. The duplicate is harmless, because a second comparison with the same text gives the same answer.

An empty field would be dangerous, because a target that normalises to nothing matches every item, and the press would hit whatever comes first. With designated initialisers it is easy to leave out a field, which then silently becomes an empty `QStringView`. A `static_assert` over the whole table turns that mistake into a build failure. `QStringView` is usable in constant expressions, so the table and the check cost nothing at run time.

The timing of the requests does not move. For sleep the list is built inside the lambda given to `nextTurn`, where the English list is built today. For shut down and restart it is built as an argument to `endSession`, so it is also built in a test run, but that merely creates strings and starts nothing. The status texts, the event codes "shut" and "rest" and the script sources are the same arguments as before.

Tests should run each of the three actions against a menu in a translated language and check that the right item is pressed. "Neustart …" for restart, "Suspendre l'activité" for sleep and the Japanese shut down title make a good selection, because they cover the spaced ellipsis, the prefix and the escaped characters. A German menu holding all three items should show that restart presses neither "Ruhezustand" nor "Ausschalten …". An English menu should still give the same press as today.

@@ -3,7 +3,9 @@
  * independent requests for the same end. Shut down and restart both run through endSession() and
  * differ only in their texts and event code; sleep has its own set of requests and display sleep a
  * single one. Tool and script requests go out in the calling turn, the menu press follows on a
- * later turn, and the login-window event is sent from a background worker.
+ * later turn, and the login-window event is sent from a background worker. The menu press looks for
+ * the English titles and for those of the languages in kLocalizedMenuTitles, since the menu follows
+ * the language of the system.
  */
 #include "Tobrin/engine/PowerCommands.h"
 
@@ -23,6 +25,50 @@
 
 const QString kPowerTool = u"/usr/bin/pmset"_s;
 const QString kScriptTool = u"/usr/bin/osascript"_s;
+
+// The system menu's titles for the three commands in one language, without their ellipsis.
+struct LocalizedMenuTitles {
+    QStringView sleep;
+    QStringView restart;
+    QStringView shutDown;
+};
+
+// The titles of all languages are tried together, and a title also matches longer ones that begin
+// with it. So a title that begins another command's title in any language must stay out of here.
+constexpr LocalizedMenuTitles kLocalizedMenuTitles[] = {
+    // German
+    { .sleep = u"Ruhezustand", .restart = u"Neustart", .shutDown = u"Ausschalten" },
+    // French; the sleep title goes on with a word whose apostrophe may be straight or curly.
+    { .sleep = u"Suspendre", .restart = u"Red\u00e9marrer", .shutDown = u"\u00c9teindre" },
+    // Spanish
+    { .sleep = u"Reposo", .restart = u"Reiniciar", .shutDown = u"Apagar" },
+    // Brazilian Portuguese
+    { .sleep = u"Repouso", .restart = u"Reiniciar", .shutDown = u"Desligar" },
+    // Dutch
+    { .sleep = u"Sluimer", .restart = u"Herstart", .shutDown = u"Zet uit" },
+    // Japanese
+    { .sleep = u"\u30b9\u30ea\u30fc\u30d7",
+        .restart = u"\u518d\u8d77\u52d5",
+        .shutDown = u"\u30b7\u30b9\u30c6\u30e0\u7d42\u4e86" },
+};
+
+constexpr bool allLocalizedTitlesSet()
+{
+    for (const LocalizedMenuTitles &language : kLocalizedMenuTitles) {
+        if (language.sleep.isEmpty() || language.restart.isEmpty() || language.shutDown.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(allLocalizedTitlesSet(), "an empty title would match every menu item");
+
+// The English titles followed by the command's title in each language of the table.
+QStringList withLocalizedTitles(QStringList titles, QStringView LocalizedMenuTitles::*command)
+{
+    for (const LocalizedMenuTitles &language : kLocalizedMenuTitles)
+        titles.append((language.*command).toString());
+    return titles;
+}
 
 } // namespace
 
@@ -46,7 +92,9 @@
     if (m_testEnvironment.isRunningInTestEnvironment())
         return;
     m_scripts.launchTool(kPowerTool, { u"sleepnow"_s });
-    m_scheduler.nextTurn([this] { triggerAppleMenuActionViaAccessibility({ u"Sleep"_s }); });
+    m_scheduler.nextTurn([this] {
+        triggerAppleMenuActionViaAccessibility(withLocalizedTitles({ u"Sleep"_s }, &LocalizedMenuTitles::sleep));
+    });
     m_scripts.runAppleScript(u"tell application \"Finder\" to sleep"_s);
     m_scripts.runAppleScript(u"tell application \"System Events\" to sleep"_s);
 }
@@ -62,13 +110,15 @@
 void PowerCommands::executeSystemShutDown()
 {
     endSession(u"Shutting Down Mac..."_s, "shut", u"tell application \"System Events\" to shut down"_s,
-        u"tell application \"Finder\" to shut down"_s, { u"Shut Down"_s, u"Shut Down\u2026"_s });
+        u"tell application \"Finder\" to shut down"_s,
+        withLocalizedTitles({ u"Shut Down"_s, u"Shut Down\u2026"_s }, &LocalizedMenuTitles::shutDown));
 }
 
 void PowerCommands::executeSystemRestart()
 {
     endSession(u"Restarting Mac..."_s, "rest", u"tell application \"System Events\" to restart"_s,
-        u"tell application \"Finder\" to restart"_s, { u"Restart"_s, u"Restart\u2026"_s });
+        u"tell application \"Finder\" to restart"_s,
+        withLocalizedTitles({ u"Restart"_s, u"Restart\u2026"_s }, &LocalizedMenuTitles::restart));
 }
 
 // `eventCode` takes exactly four characters plus the terminating null, as in "shut"; a literal of
@@ -133,8 +183,9 @@
 bool PowerCommands::titleMatches(const QString &itemTitle, const QString &targetTitle)
 {
     const QString target = normalizedTitle(targetTitle);
-    // The prefix test also accepts longer titles: "Sleep Now" matches "Sleep". It compares the
-    // untrimmed item title, and a target that normalises to nothing matches every item.
+    // The prefix test also accepts longer titles: "Sleep Now" matches "Sleep". Some titles in
+    // kLocalizedMenuTitles are only the beginning of the item's title and rely on that. It compares
+    // the untrimmed item title, and a target that normalises to nothing matches every item.
     return normalizedTitle(itemTitle) == target || itemTitle.toLower().startsWith(target);
 }
 
